The Windows tests say nothing about starting a result file over with its header while another program has it open. That step empties a file which may already hold rows, so a mistake there loses data. Please cover it: a lasting hold should fail with its cause and leave the contents alone, and a brief hold should be waited out, ending with just the header.

The checks after the failed attempt in the held-file test compare `slept` with `waits.pauses`, compare the file with `before`, and count the entries in the folder. They describe one attempt, the append of rows through `write`. `write_h` is the other function that replaces a result file, and it takes the same kind of `HoldWaits`. Its declared behaviour is that it empties an existing file, and that a file with contents keeps them when the call fails. Nothing on Windows pins that down under a hold, although it is the more destructive of the two calls.

For the lasting hold, I make a second attempt inside the same test, because the holder, the recorded pauses and the `before` bytes are all still in place there. `slept` has to be cleared first; otherwise the pauses of the first attempt would stay in the vector and the comparison with `waits.pauses` would fail even for a correct call. The folder count that closes the test then also covers a partial file left behind by the header's attempt. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that the checks on the pauses and the contents still run and show what happened to the file.

The cause deserves the same precision as the outcome. Windows may answer with access denied or with a sharing violation, so I accept either text after `held.csv: `, and print the message if neither fits. A bare `EXPECT_THROW` would be shorter, but it would also pass if the call failed for some unrelated reason.

For the brief hold, I add a second `TEST_P` to `ResultFileBrieflyHeld` instead of a separate list of cases. The instantiation applies to each test of the fixture, so the header's write meets the held result file and the held leftover partial file under the sharing modes already listed. The file must hold a row before the hold begins, since a file with only the header would look the same whether or not `write_h` replaced it. The holder lets go after 300 ms, while the default waits add up to about 3 s, so the real clock leaves ample room.

Take a file that holds `file_header` and one row for `a`. With the lasting hold, `write_h(file, waits)` should throw after using every pause, and `read(file)` should still equal `before`, header and row together. With the `ResultFileWithoutDeleteSharing` case, `write_h(file)` should return once the holder is gone, and `read(file)` should equal `file_header` alone, with one entry in the folder. Today neither result is checked here. I expect both to pass with the program as it stands, because `write_h` probably shares its replacing steps with `write`; a Windows run still has to confirm that.

@@ -85,6 +85,20 @@
     try {
         write(file, {row_named("b")}, waits);
         FAIL() << "a file held open without sharing was replaced";
+    } catch (const ExtractionError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.ends_with("held.csv: " + error_text(access_denied)) ||
+                    message.ends_with("held.csv: " + error_text(sharing_violation)))
+            << message;
+    }
+    EXPECT_EQ(slept, waits.pauses);
+    EXPECT_EQ(read(file), before);
+
+    // Starting the file over with its header would empty it: that fails as the rows' write does.
+    slept.clear();
+    try {
+        write_h(file, waits);
+        ADD_FAILURE() << "a file held open without sharing was emptied";
     } catch (const ExtractionError& error) {
         const std::string message = error.what();
         EXPECT_TRUE(message.ends_with("held.csv: " + error_text(access_denied)) ||
@@ -178,6 +192,28 @@
         << "the partial file is left";
 }
 
+// The header's write waits for such a holder too; over a file that has a row already, it leaves
+// the header alone.
+TEST_P(ResultFileBrieflyHeld, IsStartedOverOnceLetGo) {
+    const support::TempFolder folder;
+    const fs::path file = claim_result_file(folder.path(), "brief.csv");
+    write_h(file);
+    write(file, {row_named("a")});
+    fs::path held_path = file;
+    if (GetParam().on_the_partial_file) {
+        held_path += ".part";
+        std::ofstream(held_path, std::ios::binary) << "left by a killed run";
+    }
+    support::FileHolder holder(held_path, GetParam().sharing);
+    ASSERT_TRUE(holder.holds());
+    holder.let_go_after(300ms);
+    write_h(file);
+
+    EXPECT_EQ(read(file), std::string(file_header));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "the partial file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ResultFileOnWindows, ResultFileBrieflyHeld,
     testing::Values(BriefHold{"ResultFileWithoutDeleteSharing", false, FILE_SHARE_READ},
